The frame benchmark times the busy Crowd screen only while the game runs. A paused game still draws a frame every refresh, and nothing here says what that frame costs. We want the paused frame of the same screen timed in the same run, shown but not held to a goal. HeadlessFrame must keep its name, its 50 us goal and its measured load.

HeadlessFrame builds the Crowd screen, checks that it really holds 200 objects, 20 sequences and 8 playing figures, and then times harness.Step(1) in a loop. Nothing touches the time scale before that loop, so the only figure for this screen is that of a running game. When the game is paused, the engine still runs whole frames at time scale 0. Sequences and animations should then stand still, while every Update is still called. The running figure cannot be split to give the paused cost, so it needs a measurement of its own.

The paused case should use exactly the same screen and the same guard, otherwise the two figures are not comparable. I therefore turn the present body into a shared function that takes a paused flag, and leave HeadlessFrame as a thin wrapper that passes false. Google Benchmark arguments would avoid the wrapper, but they add a suffix to the benchmark's name. The reporter finds a baseline by inserting _Baseline before that suffix, so HeadlessFrame would lose its match with the existing baseline. A second registered function keeps the old name intact.

The position of the pause matters. Loading a screen puts the time scale back to 1, so the scale has to be set after the screen is loaded. It also belongs after the guard, which needs the animations to have started. One more frame then runs outside the timed loop, and I compare the clip time of Figure0 before and after it. At the harness's default of 60 frames a second, a running clip moves on by about 0.017 s in that frame, while a paused one must give the same value. If the value differs, the benchmark is skipped with an error, because it would otherwise report an ordinary frame under a paused name. This follows the guard just above, which also refuses to measure the wrong load.

The goal needs care as well. The goal_us counter is what makes the reporter judge a benchmark, and the 50 us figure was set for the running game. Today the body always sets goal_us to 50 once the loop is done. With the flag, a call with paused false still sets goal_us to 50 and objects to 200, whereas a call with paused true sets only objects to 200. The paused time therefore appears in the results table, gets no goal line at the end and cannot change the exit code. Choosing a limit for it now would be a guess.

For HeadlessFrame the timed loop is unchanged, since the flag is tested only before and after it. Someone who runs the benchmarks will notice one more row, and a filter on HeadlessFrame now selects the paused benchmark too. The opening comment should mention the new measurement. A check of this work should confirm that HeadlessFrame is still reported against its goal and baseline, and that the paused benchmark completes without its skip message.

@@ -1,6 +1,7 @@
 // frame_bench.cpp: the headless frame cost of a busy screen: 200 objects, 8 skeletons playing and
 // 20 running sequences (goal: under 50 us a frame in release, under 0.3% of a 60 Hz frame), beside
-// its baseline: the frame of a screen with the canvas alone, the engine's own cost of a frame.
+// its baseline: the frame of a screen with the canvas alone, the engine's own cost of a frame. The
+// busy screen is timed while paused too, with no goal.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -96,7 +97,8 @@
 constexpr const char* kSway =
     R"({"length": 2, "loop": true, "tracks": [{"property": "rotation", "keys": [[0, -5], [1, 5], [2, -5]]}]})";
 
-void HeadlessFrame(benchmark::State& state)
+// Times the frames of the Crowd screen: of the running game or, when `paused`, at time scale 0.
+void TimeCrowdFrames(benchmark::State& state, bool paused)
 {
     // Declared before the harness so that it is destroyed after it: the folder must exist for as
     // long as the harness may read from it.
@@ -133,12 +135,32 @@
         state.SkipWithError("the Crowd screen is not 200 objects, 20 sequences and 8 figures playing");
         return;
     }
+    if (paused) {
+        // Set only now, because loading a screen puts the time scale back to 1 and the guard above
+        // needs the animations started. A clip that still moves means the game is not paused.
+        const auto* clip = harness.Get<engine::ClipPlayer>("Figure0");
+        const double pausedAt = clip->ClipTime();
+        harness.Engine().SetTimeScale(0);
+        harness.Step(1);
+        if (clip->ClipTime() != pausedAt) {
+            state.SkipWithError("the Crowd screen did not pause");
+            return;
+        }
+    }
     for (auto _ : state) harness.Step(1);
-    // This counter is what makes GoalReporter judge the benchmark; "objects" is only shown.
-    state.counters["goal_us"] = 50;
+    // This counter is what makes GoalReporter judge the benchmark; "objects" is only shown. The goal
+    // is the running game's, so the paused frame goes without it.
+    if (!paused) state.counters["goal_us"] = 50;
     state.counters["objects"] = static_cast<double>(harness.Screen().Objects().size());
 }
+
+void HeadlessFrame(benchmark::State& state) { TimeCrowdFrames(state, false); }
 BENCHMARK(HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// What a frame costs while the game is paused: the sequences, skeletons and clips stand still, but
+// the walkers go on, as Update runs each frame whatever the time scale.
+void HeadlessFrame_Paused(benchmark::State& state) { TimeCrowdFrames(state, true); }
+BENCHMARK(HeadlessFrame_Paused)->Unit(benchmark::kMicrosecond);
 
 // The name must stay HeadlessFrame plus "_Baseline", or the reporter finds no match. It sets no
 // goal_us, so its time is recorded but never judged.
